Polygon and Prism only handle outlines that bulge outwards throughout. An L-shaped or notched outline is accepted without complaint, but Polygon covers area outside the shape and some overlapping area twice, and Prism can turn the walls of a notch inwards. Both should accept flat outlines that bend inwards, as long as they do not cross themselves. The face should cover exactly the outlined area, and the side walls should face away from the solid, whichever way the corners run. Models built from convex outlines must come out as they do today, with the same triangles in the same order.

Polygon cuts its face into a fan around corner 0: it emits the triangles 0, i, i + 1 for every i. That is correct when corner 0 can see the whole outline, which a convex shape guarantees. The comment above it states the convex requirement, but nothing checks it, so an outline with an inward bend goes through and produces a wrong surface silently.

A concrete L shape shows the damage. Take the corners (3,0), (3,1), (1,1), (1,2), (0,2), (0,0) in the plane z = 0, which enclose an area of 4. The fan gives four triangles whose signed areas are 1, -1, 1 and 3. The signed sum is right, but the second triangle, (3,0), (1,1), (1,2), runs the other way round and lies partly outside the shape.

The negative sign does not help later on. As its declaration says, Triangle puts the corners in clockwise order as seen from the side its normals face, so the reversed triangle becomes an ordinary visible one. The drawn area is 6 instead of 4. Part of the notch is filled, and other parts of the face are covered twice in the same plane.

Prism has a second problem of its own. It decides which way a side wall faces by comparing the middle of the wall with the mean of all corners. For the same L extruded by (0,0,1), that mean is at about (1.33, 1). The wall from (1,1) to (1,2) has its middle at (1, 1.5), so the vector passed as outward is about (-0.33, 0.5, 0). The wall's normal lies along x, so Polygon picks -x, which points into the solid. It should be +x, into the notch.

The normal computation in Polygon, on the other hand, is already sound for these shapes. Summing the cross products over the fan gives the area vector of the outline, because the parts outside an inward bend cancel. For the L it is (0, 0, 8), twice the area of 4. I move this sum into a helper, AreaVector, because Prism needs the same quantity.

For the cutting I choose ear clipping. A corner is an ear if the outline does not bend inwards there and no inward corner of the remaining outline lies in the triangle it forms with its two neighbours. Cutting off ears one at a time covers a simple outline without overlap. Fanning from a better starting corner would be shorter, but some shapes have no corner from which everything is visible, so it would only move the limit. Asking callers to split their shapes leaves the silent failure in place and puts extra seams into the model.

Convex outlines must not change, since the scenery and track models pass faces and prisms through these functions. I get this from the search order rather than from a separate branch. Each round starts looking at position 1 of the remaining corners. With no inward corner anywhere, position 1 is always an ear, so the cuts are 0,1,2, then 0,2,3 and so on. Those are the triangles of the present fan, in the same order and with the same leading corner.

For the L the new cutting gives different triangles. It first takes (3,0), (3,1), (1,1) with area 1. Then (1,1) is rejected as an inward corner, and (1,1), (1,2), (0,2) follows with area 0.5. After that come (1,1), (0,2), (0,0) with area 1 and (3,0), (1,1), (0,0) with area 1.5. The areas add up to 4, and none of the triangles reaches into the notch.

Rounding needs some care in the inward test. Corners on a straight run can give a slightly negative cross product, and treating those as inward bends would disturb convex outlines. The test therefore compares against -1e-3 times the two edge lengths, which is a bend of about 0.06 degrees. A corner on a straight run counts as cuttable and yields a triangle without area, which Triangle drops. The fan treats such corners the same way today.

Repeated corners are the other trap. An edge of length zero has no direction, so a doubled inward corner would look straight and would no longer block a bad cut. Triangulate therefore skips a corner equal to the one before it, and also a last corner that repeats the first. In a convex outline this leaves out only triangles without area, so the result stays the same. Indices still refer to the caller's corner list, so the texture coordinates computed per corner need no change.

The cutting also has to know which way the corners run. AreaVector points to the side from which they run clockwise in this left-handed space, and the tests for bends and containment rely on exactly that normal. Polygon may flip its normal afterwards to match outward, so I cut the face before the flip. An outline listed in the opposite order reverses both the edges and the area vector, and it works just as well.

For the walls in Prism I replace the mean of the corners with the cross product of the edge and the area vector. It lies in the plane of the outline and leads away from the enclosed area along that edge, wherever the rest of the shape is. For the wrong wall of the L it is (0,1,0) × (0,0,8) = (8,0,0), which is the +x we need. For a square from (0,0) to (2,2), the bottom edge gives (0,-16,0) where the present code gives (0,-1,0), so the direction is the same. A slanted extrusion is fine too, because the outward normal of the wall always has a positive component along this vector. The caps already go through Polygon and need nothing further.

Outlines that cross themselves stay unsupported. If no ear is found, the loop cuts position 1 anyway, so it always ends, and the result for such input is as arbitrary as the fan's, though not necessarily identical. The search is cubic in the number of corners at worst, which should not matter in a model generator whose outlines probably have a handful of corners. The declarations still describe the outlines as convex. That is now narrower than what works, but it misleads nobody who follows it.

A test should pin down the L in both corner orders and from several starting corners, and sum the triangle areas rather than count triangles, because the present fan also produces four of them. A prism over the L should have the walls of the notch facing +x and +y. A shape with two notches would cover outlines that no single corner can see whole. For convex outlines, including one with a corner in the middle of a straight edge, the written bytes should equal those of today.

@@ -62,6 +62,17 @@
   return mix(layer[0], layer[1], tz);
 }
 
+// Points to the side from which the corners of a flat outline run clockwise, and is twice the
+// enclosed area long. The fan around the first corner may reach outside an outline that bends
+// inwards, but those parts cancel out in the sum. Summing over the whole fan also gives a normal
+// when the first three corners lie on one line.
+TVector3 AreaVector(const std::vector<TVector3>& corners) {
+  TVector3 sum{};
+  for (size_t i = 1; i + 1 < corners.size(); ++i)
+    sum += Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  return sum;
+}
+
 // Planar coordinates of a point on a flat face with the given unit normal: u to the right and v
 // downwards as seen from outside (the face's "up" is world up, or +z for level faces).
 TVector2 PlanarUV(const TVector3& p, const TVector3& normal) {
@@ -82,6 +93,74 @@
   return {Dot(p, right), -Dot(p, up)};
 }
 
+// Whether an outline that runs clockwise around the unit normal bends inwards at b, coming from a
+// and going on to c. The limit is the sine of the bend, about 0.06 degrees, so that rounding on a
+// straight run does not count as a bend.
+bool BendsInwards(const TVector3& a, const TVector3& b, const TVector3& c,
+                  const TVector3& normal) {
+  const TVector3 in = b - a, out = c - b;
+  return Dot(Cross(in, out), normal) < -1e-3f * Length(in) * Length(out);
+}
+
+// Whether p lies in the triangle a, b, c or on its border. All points are in one plane, and the
+// corners run clockwise around the normal.
+bool InTriangle(const TVector3& p, const TVector3& a, const TVector3& b, const TVector3& c,
+                const TVector3& normal) {
+  return Dot(Cross(b - a, p - a), normal) >= 0 && Dot(Cross(c - b, p - b), normal) >= 0 &&
+         Dot(Cross(a - c, p - c), normal) >= 0;
+}
+
+// Cuts a flat outline into triangles, returned as indices into corners. The outline may bend
+// inwards but must not cross itself, and it runs clockwise around the unit normal. Works by ear
+// clipping: a corner whose triangle with its two neighbours lies inside the outline is cut off,
+// until nothing is left. A convex outline gives the plain fan around corner 0.
+std::vector<std::array<size_t, 3>> Triangulate(const std::vector<TVector3>& corners,
+                                               const TVector3& normal) {
+  // The corners not yet cut off, in order. A corner given twice in a row enters once, because an
+  // edge of length zero has no direction and would hide a bend there.
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < corners.size(); ++i)
+    if (ring.empty() || corners[i] != corners[ring.back()]) ring.push_back(i);
+  while (ring.size() > 1 && corners[ring.back()] == corners[ring.front()]) ring.pop_back();
+
+  // Positions wrap around, so the neighbours of the first and last corner need no special case.
+  auto at = [&](size_t position) -> const TVector3& {
+    return corners[ring[position % ring.size()]];
+  };
+  auto isEar = [&](size_t position) {
+    const size_t n = ring.size();
+    const TVector3 &a = at(position + n - 1), &b = at(position), &c = at(position + 1);
+    if (BendsInwards(a, b, c, normal)) return false;
+    // If the outline reaches into the triangle at all, one of its inward corners does, so the
+    // others need no test.
+    for (size_t i = 0; i < n; ++i) {
+      const TVector3& p = at(i);
+      if (p == a || p == b || p == c) continue;
+      if (BendsInwards(at(i + n - 1), p, at(i + 1), normal) && InTriangle(p, a, b, c, normal))
+        return false;
+    }
+    return true;
+  };
+
+  std::vector<std::array<size_t, 3>> triangles;
+  while (ring.size() >= 3) {
+    const size_t n = ring.size();
+    // Looking from position 1 each time is what makes a convex outline come out as the fan 0,1,2,
+    // then 0,2,3 and so on. Position 1 is also cut if there is no ear, which takes an outline that
+    // crosses itself, so the loop always ends.
+    size_t ear = 1;
+    for (size_t k = 1; k <= n; ++k) {
+      if (isEar(k % n)) {
+        ear = k % n;
+        break;
+      }
+    }
+    triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+  return triangles;
+}
+
 }  // namespace
 
 // A zero vector comes back unchanged instead of as NaN. Beam relies on this when its two ends
@@ -164,18 +243,18 @@
   for (const TVertex& v : placed) part.Indices.push_back(AddVertex(v));
 }
 
-// Cuts the face into a fan around its first corner, so the corners must be in order around a flat,
-// convex outline. They may run either way: outward picks the side, needs no unit length and only
-// has to lie in the right half-space.
+// The corners must be in order around a flat outline that does not cross itself; it may bend
+// inwards, as an L does. They may run either way: outward picks the side, needs no unit length and
+// only has to lie in the right half-space.
 void TMeshBuilder::Polygon(const std::string& material, const std::vector<TVector3>& corners,
                            const TVector3& outward, float tile) {
   if (corners.size() < 3) return;
-  // Summing over the whole fan still gives a normal when the first three corners lie on one line.
-  TVector3 normal{};
-  for (size_t i = 1; i + 1 < corners.size(); ++i)
-    normal += Cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
+  TVector3 normal = AreaVector(corners);
   if (LengthSquared(normal) < 1e-12f) return;
   normal = Normalized(normal);
+  // Cut before the normal is turned outward, because the cutting needs the normal around which the
+  // corners run clockwise.
+  const std::vector<std::array<size_t, 3>> triangles = Triangulate(corners, normal);
   if (Dot(normal, outward) < 0) normal = -normal;
 
   std::vector<TVertex> vertices;
@@ -199,8 +278,8 @@
                     dv > 0 ? (v.TexCoord.y - low.y) / dv : 0};
     }
   }
-  for (size_t i = 1; i + 1 < vertices.size(); ++i)
-    Triangle(material, vertices[0], vertices[i], vertices[i + 1]);
+  for (const std::array<size_t, 3>& t : triangles)
+    Triangle(material, vertices[t[0]], vertices[t[1]], vertices[t[2]]);
 }
 
 // Builds a box from corner o along three edge vectors, which need not be perpendicular and may
@@ -257,20 +336,20 @@
 
 void TMeshBuilder::Prism(const std::string& material, const std::vector<TVector3>& outline,
                          const TVector3& extrude, float tile) {
-  TVector3 centre{};
-  for (const TVector3& p : outline) centre += p;
-  // The mean of the corners, moved halfway along the extrusion, serves to tell outside from inside
-  // for the side faces. This needs an outline that bulges outwards throughout.
-  centre = centre / static_cast<float>(outline.size()) + extrude * 0.5f;
+  // An edge crossed with this vector leads away from the enclosed area, whichever way the corners
+  // run, since listing them in the opposite order reverses both factors.
+  const TVector3 area = AreaVector(outline);
   for (size_t i = 0; i < outline.size(); ++i) {
     const TVector3& p = outline[i];
     const TVector3& q = outline[(i + 1) % outline.size()];
-    Polygon(material, {p, q, q + extrude, p + extrude}, (p + q) * 0.5f + extrude * 0.5f - centre,
-            tile);
+    // The side is decided at the edge itself and not from a centre, so the walls of a notch face
+    // into the notch. With the edge (2, 0, 0) and the area vector (0, 0, 8) it is (0, -16, 0).
+    Polygon(material, {p, q, q + extrude, p + extrude}, Cross(q - p, area), tile);
   }
   std::vector<TVector3> far;
   for (const TVector3& p : outline) far.push_back(p + extrude);
-  // The caps are oriented by the extrusion itself, so a slanted one works too.
+  // The caps are oriented by the extrusion itself, so a slanted one works too. Polygon takes care
+  // of outlines that bend inwards.
   Polygon(material, outline, -extrude, tile);
   Polygon(material, far, extrude, tile);
 }
